Text settings are limited to 256 bytes, and a longer text is cut at exactly that byte. When a multi-byte UTF-8 character straddles the limit, the stored value ends in a fragment, and readers get a string that is no longer valid UTF-8. A 256-byte value that is UTF-8 except for such a fragment at its end should lose the fragment, both when it is written and when a value already in the store is read. This applies to plain and private settings. Values that are not UTF-8 text, such as raw key bytes, must keep today's bytes.

writeTextSetting computes kept as the smaller of text.size() and kMaxTextSettingSize, which is 256, and copies that many bytes into the vector that is later encrypted or stored. The cut counts bytes and ignores what they mean. For ASCII that is harmless, because each character is one byte. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave its first one, two or three bytes at the end of the value.

readTextSetting then turns whatever it got from the store, or from decrypt, into a std::string without looking at it. The fragment therefore reaches the caller as part of the text. The program keeps its log path through these functions, and a path is exactly the kind of text that may contain non-ASCII characters. A dangling fragment breaks any later consumer that expects valid UTF-8, and the write has already returned success by then.

Take 255 letters "a" followed by "é", whose bytes are C3 A9. The text has 257 bytes, so today kept is 256 and the stored value is 255 letters plus a lone C3. With the new behaviour the stored value is the 255 letters. With 254 letters followed by "€", bytes E2 82 AC, today's value ends in E2 82, and the new value is the 254 letters. If 254 letters are followed by "é", the text is exactly 256 bytes and ends in a whole character, so it stays as it is.

The simplest remedy would be to step back from the cut over continuation bytes and drop the lead byte before them. I do not want that, because not every value here is text. Link keys are written as private settings by putting raw key bytes into a std::string. Those keys are probably far shorter than 256 bytes, but a function that accepts arbitrary bytes should not shorten binary data because its last byte happens to look like a lead byte.

So I walk the value from its start, character by character. characterSize gives the length that a lead byte announces, or 0 for a byte that cannot start a character. wholeCharactersSize uses it to advance and checks that the following bytes are continuation bytes. As soon as something does not fit, it returns the full size, and the value is treated as not being UTF-8 and kept whole. Only when the last character runs past the end does it return the position where that character starts. At most 256 bytes are examined, so the walk costs next to nothing beside a store access.

The walk checks lead and continuation bytes but not the narrower second-byte ranges that exclude some overlong forms and surrogates. That is enough here, because the question is only where characters begin and end, not whether each code point is permitted. It also works on code points and not on visible glyphs, so a combining accent may still be separated from its base letter. The result is valid UTF-8 in that case, which is what I am after.

Fixing only the write would leave values that are already in a store with their fragment until someone writes them again. Reading therefore applies the same rule, through the shared helper dropCutCharacter. The helper acts only when the value has exactly kMaxTextSettingSize bytes, because that is the size the cut has always produced. A shorter or longer value cannot have come from the cut, so it is returned with its bytes unchanged. The read does not write anything back; it only returns the shorter string.

The position of each call matters for private settings. On writing, the fragment has to go before encryption, while the bytes are still plaintext. On reading, it has to go after decryption, so the call belongs right before the std::string is built, where the plain and private paths have joined again. The storage format does not change: a value is still at most the first 256 bytes of the text, now up to three fewer when a character would be split.

One consequence should be stated openly. A caller that passes exactly 256 bytes which are valid UTF-8 except for a partial character at the end will also lose that partial character, although nothing was cut in this call. In the store such a value cannot be told apart from one that an earlier write cut, so treating both alike keeps writing and reading consistent. Genuine binary data of that size would have to be valid UTF-8 up to its last few bytes to be affected, which is very unlikely.

No declaration has to change, since both public functions keep their signatures and the new helpers stay in the anonymous namespace. The comment above the cut needs to mention the character boundary. I also include cstddef and cstdint, because the new helpers use size_t and uint8_t directly. The default text is returned by earlier statements and does not pass through the new step.

Tests should pin down the two examples above for both plain and private settings, and the 256-byte text that ends in a whole "é". A long run of "x" must still give exactly 256 of them, as the program's tests already expect. A value of 300 bytes FF should still come back as 256 bytes FF, which proves that binary data is left alone. Finally, a test should put 255 letters and a lone C3 straight into the store with set_raw and expect readTextSetting to return only the 255 letters.

@@ -2,6 +2,8 @@
 #include "trevalon/local/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "trevalon/EncryptorAES.h"
@@ -11,6 +13,47 @@
 
 namespace trevalon::local {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t characterSize(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The size of the value without an incomplete UTF-8 character at its end. A value that is not UTF-8 up to
+// there (raw key bytes, for example) counts in full.
+size_t wholeCharactersSize(const std::vector<uint8_t>& bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t length = characterSize(bytes[position]);
+    if (length == 0) {
+      return bytes.size();
+    }
+    const size_t end = std::min(position + length, bytes.size());
+    for (size_t index = position + 1; index < end; ++index) {
+      const bool isContinuation = (bytes[index] & 0xC0) == 0x80;
+      if (!isContinuation) {
+        return bytes.size();
+      }
+    }
+    if (position + length > bytes.size()) {
+      return position;
+    }
+    position = end;
+  }
+  return position;
+}
 
 // Built once, from the machine key, on the first private access after a machine is known.
 std::shared_ptr<Encryptor> settingsEncryptor() {
@@ -29,6 +72,14 @@
     encryptor = std::make_shared<EncryptorAES>(std::vector<uint8_t>(key.begin(), key.end()));
   }
   return encryptor;
+}
+
+// Removes the part of a character that a cut at kMaxTextSettingSize can leave at the end. A value of any
+// other size does not come from that cut and stays as it is.
+void dropCutCharacter(std::vector<uint8_t>& bytes) {
+  if (bytes.size() == kMaxTextSettingSize) {
+    bytes.resize(wholeCharactersSize(bytes));
+  }
 }
 
 std::shared_ptr<Settings> facadeSettings() {
@@ -70,6 +121,8 @@
     }
     bytes = std::move(*plain);
   }
+  // The store may hold values that were cut inside a character when they were written.
+  dropCutCharacter(bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -80,9 +133,10 @@
     return false;
   }
   // Text beyond kMaxTextSettingSize is cut before encryption, so the stored plaintext never
-  // exceeds that many bytes.
+  // exceeds that many bytes. A UTF-8 character that the cut would split is left out as a whole.
   const size_t kept = std::min(text.size(), kMaxTextSettingSize);
   std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+  dropCutCharacter(bytes);
   if (isPrivate) {
     std::shared_ptr<Encryptor> encryptor = settingsEncryptor();
     if (!encryptor) {
